The expected results in the TTFB histogram tests are hard to read and repeat themselves. Bars are spelled as runs of `\u258x` escapes, so a reader has to decode them to see which level each bucket should reach. The coloured expectation is one long concatenation, and the bucket boundary table repeats the index and label for every TTFB. Make the expectations state bar levels as numbers, and give each bucket's label once in the boundary test. Every TTFB, segment list and expected line checked today must stay checked, so that a failing or new case is easy to reason about.

The tests check the right things, but the way they write their expectations hides what is expected. In the plain cases, the wanted string for counts 0,2,5,1 is `[\u2581\u2583\u2588\u2582...] 25-50ms:62%`. To compare that with the counts, I have to know that `\u2581` is the lowest bar and `\u2588` the full one, then subtract in my head to get levels 0, 2, 7 and 1.

The comments beside the cases already talk in levels. The one above "levels truncate" says that 4/8*7 = 3.5 becomes 3, yet the line below it shows `\u2584`, which is level 3 because the block characters count from `\u2581` as level 0. That offset by one is an easy trap for whoever adds a case. Writing the number 3 where the comment says 3 removes the translation step.

The coloured test has the same problem in another form. It names `low`, `mid` and `full`, then joins ten bars with a colour and `end` around each one in a single expression over three lines. The question that matters there is which bucket gets which colour, and finding bucket 6 means counting `+ end +` fragments from the left.

The boundary test repeats facts rather than hiding them. Each of its 21 rows carries a TTFB, a bucket index and a label, so `25-50` is written for both 25 and 49, and `<10` three times. The index and the label belong together as a property of the bucket, not of the TTFB, and a typo in one copy would look like a boundary mistake.

For the bars I want two small helpers. `Bar` maps a level from 0 to 7 to its block character, and `PlainLine` builds the whole uncoloured line from the levels and the text after the bracket. With them the first case expects `PlainLine({0, 2, 7, 1}, "25-50ms:62%")`, which sits next to `WithCounts({0, 2, 5, 1})` on one line, so counts and levels can be compared position by position.

I considered letting the helper take the counts and work out the levels itself, which would shorten the cases further. That would repeat the scaling rule inside the test, and a test that computes its answer the way the program does can share the program's mistake. The levels therefore stay literal, as do the label and the share. Only the mapping from a number to a character moves into the helper.

`PlainLine` takes a `std::array<int, output::kTTFBBuckets>`. `histogram.hpp` declares that constant as 10, so the expected line always has ten bars. Initialising the array with fewer values leaves the rest at 0, which suits cases where the later buckets are empty: the 206 case becomes `{0, 0, 7}`. Too many values do not compile, whereas an eleventh character in a string literal would only show up as a failed comparison. The array needs the `<array>` include, which I add directly rather than rely on the one in `histogram.hpp`.

`Bar` indexes its table without a range check. The only values that reach it are literals in these tests, all between 0 and 7, so a check would add code for a case that does not occur. I keep the characters in an explicit table instead of computing the last UTF-8 byte, because the table can be read at a glance and says nothing about how the encoding works.

Take "levels truncate" as an example. Its counts are 8, 4, 1, 2, 7, 5, 3, 6, 0, 0, and the present literal runs `\u2588\u2584\u2581\u2582\u2587\u2585\u2583\u2586\u2581\u2581`. Under the new form the levels are 7, 3, 0, 1, 6, 4, 2, 5, 0, 0. Looking each one up in `Bar` gives exactly the same ten characters, and `PlainLine` adds the brackets, the space and `<10ms:22%`, so the compared string is identical. The count of 7 out of 8 gives 6.125, and the 6 in the list can now be checked directly.

The coloured expectation becomes a table of ten pairs, a colour and a level, and a loop that wraps each bar in its colour and `end`. The pairs are green for the first four buckets with levels 0, 0, 0, 7, yellow for the next three with 3, 0, 0, and red for the last three with 3, 0, 0. Joined, they produce the same bytes as the present concatenation. The comment about the green/yellow and yellow/red edges moves next to the pairs, where those edges can be seen.

I do not stretch `PlainLine` to cover colours as well. It would need a flag or a list of colours that the plain cases have no use for, and only one test needs them. It is also tempting to derive the colour from the bucket index, but the bands are what this test pins down, so they should be written out in it. Sharing `Bar` is enough.

For the boundaries, I turn the table round so that it has one row per bucket, in bucket order, with the label and the TTFBs that belong there. The row for bucket 2 reads `{"25-50", {25, 49}}`, and the bucket index is the row's position. Today 25 and 49 are two rows that both repeat 2 and `25-50`; afterwards `TtfbBucket` must still return 2 for each of them, and `TtfbBucketLabel(2)` must still be `25-50`.

The label check then runs once per bucket instead of once per TTFB. Nothing is lost by that, since `TtfbBucketLabel` is given only the index and the repeated calls pass the same argument. All 21 TTFBs remain, including -5, 9.999, 999.9 and 1e6. Because the index now comes from the position, a forgotten row at the end would go unnoticed, so after the loop I compare the number of rows with `kTTFBBuckets`. The failure trace keeps the TTFB and gains the label of the bucket it was expected in.

What must hold afterwards is that every expected string is byte for byte what it is now, because the program does not change. The places most likely to go wrong are the offset between level and character and the trailing zeros. The case for exactly 1000 covers both: it needs nine zeros written out before its 7, and it must still end in the full block followed by `>1kms:100%`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   return s;
 }
 
+// The bar drawn for a level: 0 is the lowest, 7 the full block.
+std::string Bar(int level) {
+  const char* const bars[] = {"\u2581", "\u2582", "\u2583", "\u2584",
+                              "\u2585", "\u2586", "\u2587", "\u2588"};
+  return bars[level];
+}
+
+// The line without colours: one bar per bucket at these levels, then the label and share of the
+// fullest bucket. Levels left out at the end are 0.
+std::string PlainLine(const std::array<int, output::kTTFBBuckets>& levels,
+                      const std::string& fullest) {
+  std::string out = "[";
+  for (int level : levels) out += Bar(level);
+  return out + "] " + fullest;
+}
+
 // Segments whose successful TTFBs fill the buckets with these counts.
 std::vector<SegmentStats> WithCounts(const std::vector<int>& counts) {
   // There is one TTFB inside each bucket, in bucket order, so counts[b] lands in bucket b.
@@ -52,22 +69,32 @@
 // bucket, and exactly 1000 goes into the last.
 TEST(TTFBHistogram, BucketBoundaries) {
   const struct {
-    double ms;
-    int bucket;
     const char* label;
-  } cases[] = {
-      {-5, 0, "<10"},      {0, 0, "<10"},       {9.999, 0, "<10"},    {10, 1, "10-25"},
-      {24.9, 1, "10-25"},  {25, 2, "25-50"},    {49, 2, "25-50"},     {50, 3, "50-100"},
-      {99, 3, "50-100"},   {100, 4, "100-200"}, {199, 4, "100-200"},  {200, 5, "200-300"},
-      {299, 5, "200-300"}, {300, 6, "300-500"}, {499, 6, "300-500"},  {500, 7, "500-750"},
-      {749, 7, "500-750"}, {750, 8, "750-1k"},  {999.9, 8, "750-1k"}, {1000, 9, ">1k"},
-      {1e6, 9, ">1k"},
+    std::vector<double> ttfbs;
+  } buckets[] = {
+      // In bucket order: a row's position is its bucket.
+      {"<10", {-5, 0, 9.999}},
+      {"10-25", {10, 24.9}},
+      {"25-50", {25, 49}},
+      {"50-100", {50, 99}},
+      {"100-200", {100, 199}},
+      {"200-300", {200, 299}},
+      {"300-500", {300, 499}},
+      {"500-750", {500, 749}},
+      {"750-1k", {750, 999.9}},
+      {">1k", {1000, 1e6}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ms);
-    EXPECT_EQ(output::TtfbBucket(c.ms), c.bucket);
-    EXPECT_STREQ(output::TtfbBucketLabel(c.bucket), c.label);
+  int bucket = 0;
+  for (const auto& b : buckets) {
+    SCOPED_TRACE(b.label);
+    EXPECT_STREQ(output::TtfbBucketLabel(bucket), b.label);
+    for (double ms : b.ttfbs) {
+      SCOPED_TRACE(ms);
+      EXPECT_EQ(output::TtfbBucket(ms), bucket);
+    }
+    ++bucket;
   }
+  EXPECT_EQ(bucket, output::kTTFBBuckets);
 }
 
 // Counts 0,2,5,1 give 8 segments with bucket 2 fullest, so the label is 25-50ms at 5/8 = 62.5%.
@@ -79,32 +106,27 @@
     std::vector<SegmentStats> segments;
     std::string want;
   } cases[] = {
-      {"counts 0,2,5,1", WithCounts({0, 2, 5, 1}),
-       "[\u2581\u2583\u2588\u2582\u2581\u2581\u2581\u2581\u2581\u2581] 25-50ms:62%"},
+      {"counts 0,2,5,1", WithCounts({0, 2, 5, 1}), PlainLine({0, 2, 7, 1}, "25-50ms:62%")},
       {"one segment at exactly 1000",
        {Seg(1000)},
-       "[\u2581\u2581\u2581\u2581\u2581\u2581\u2581\u2581\u2581\u2588] >1kms:100%"},
-      {"one segment at exactly 10",
-       {Seg(10)},
-       "[\u2581\u2588\u2581\u2581\u2581\u2581\u2581\u2581\u2581\u2581] 10-25ms:100%"},
-      {"negative TTFB",
-       {Seg(-3)},
-       "[\u2588\u2581\u2581\u2581\u2581\u2581\u2581\u2581\u2581\u2581] <10ms:100%"},
+       PlainLine({0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, ">1kms:100%")},
+      {"one segment at exactly 10", {Seg(10)}, PlainLine({0, 7}, "10-25ms:100%")},
+      {"negative TTFB", {Seg(-3)}, PlainLine({7}, "<10ms:100%")},
       // Eighths are exact, so every level is truncated, never rounded: 4/8*7 = 3.5 -> 3.
       {"levels truncate", WithCounts({8, 4, 1, 2, 7, 5, 3, 6, 0, 0}),
-       "[\u2588\u2584\u2581\u2582\u2587\u2585\u2583\u2586\u2581\u2581] <10ms:22%"},
+       PlainLine({7, 3, 0, 1, 6, 4, 2, 5, 0, 0}, "<10ms:22%")},
       {"tie reports the faster bucket", WithCounts({0, 2, 0, 0, 0, 2}),
-       "[\u2581\u2588\u2581\u2581\u2581\u2588\u2581\u2581\u2581\u2581] 10-25ms:50%"},
+       PlainLine({0, 7, 0, 0, 0, 7}, "10-25ms:50%")},
       {"tie across the whole range", WithCounts({0, 0, 0, 0, 0, 0, 0, 0, 1, 1}),
-       "[\u2581\u2581\u2581\u2581\u2581\u2581\u2581\u2581\u2588\u2588] 750-1kms:50%"},
+       PlainLine({0, 0, 0, 0, 0, 0, 0, 0, 7, 7}, "750-1kms:50%")},
       // Exact halves go to the even neighbour, as printf does: 37.5 -> 38, 12.5 -> 12.
       {"share 37.5 rounds up", WithCounts({0, 0, 0, 3, 1, 1, 1, 1, 1}),
-       "[\u2581\u2581\u2581\u2588\u2583\u2583\u2583\u2583\u2583\u2581] 50-100ms:38%"},
+       PlainLine({0, 0, 0, 7, 2, 2, 2, 2, 2}, "50-100ms:38%")},
       {"share 12.5 rounds to even", WithCounts({1, 1, 1, 1, 1, 1, 1, 1}),
-       "[\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2581\u2581] <10ms:12%"},
+       PlainLine({7, 7, 7, 7, 7, 7, 7, 7}, "<10ms:12%")},
       {"206 counts, failures and redirects do not",
        {Seg(30, 206), Seg(600, 301), Seg(600, 302), Seg(600, 304), Seg(600, 404), Seg(600, 0)},
-       "[\u2581\u2581\u2588\u2581\u2581\u2581\u2581\u2581\u2581\u2581] 25-50ms:100%"},
+       PlainLine({0, 0, 7}, "25-50ms:100%")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,11 +156,16 @@
 // = 3.5 -> 3. The share is 2 of 4 = 50%.
 TEST(TTFBHistogram, ColoursWrapEachBarByLatencyBand) {
   const std::string g = "\x1b[32m", y = "\x1b[33m", r = "\x1b[31m", end = "\x1b[0m";
-  const std::string low = "\u2581", full = "\u2588", mid = "\u2584";
-  // Buckets 3 and 4 sit on the green/yellow edge, 6 and 7 on the yellow/red edge.
-  const std::string want = "[" + g + low + end + g + low + end + g + low + end + g + full + end +
-                           y + mid + end + y + low + end + y + low + end + r + mid + end + r + low +
-                           end + r + low + end + "] 50-100ms:50%";
+  const struct {
+    std::string colour;
+    int level;
+  } bars[] = {
+      // Buckets 3 and 4 sit on the green/yellow edge, 6 and 7 on the yellow/red edge.
+      {g, 0}, {g, 0}, {g, 0}, {g, 7}, {y, 3}, {y, 0}, {y, 0}, {r, 3}, {r, 0}, {r, 0},
+  };
+  std::string want = "[";
+  for (const auto& b : bars) want += b.colour + Bar(b.level) + end;
+  want += "] 50-100ms:50%";
   EXPECT_EQ(buildTTFBHistogram(WithCounts({0, 0, 0, 2, 1, 0, 0, 1}), false), want);
 }
 
